Setting up a shared program costs far more than it should for large scripts. Laying out the slot tables goes through the main flow's variables and constants again for every script function, so the work grows with functions times main-flow variables. Copying variables that hold function values goes through the program's whole function list once per value, and each line that starts repeats this. Both costs should grow with the size of the script, not with the product of its parts. The layouts, the copied values and which programs are shared must stay as they are.

The cost comes from two places where a shared program is prepared. The first is `BuildLayout`, which works out what each slot of a flow's table names. The second is `CopyVars`, which gives a line its own copy of the program's variables. Both give correct answers, but both repeat a walk over a long list whose contents do not change between one walk and the next.

`BuildLayout` starts every call with an empty `known` map and fills it with everything a slot of that flow might name. For a function this means the function's own variables and parameters, then all of the main flow's variables, then the function's constants, all of the main flow's constants and the null value. `Adopt` calls it once for the main flow and once per function, so the main flow's share of the map is built and thrown away for each function.

Take a main flow with 20,000 variables and 300 functions. Today the main flow's own layout inserts those 20,000 variables once, and each function inserts them again, which adds 6,000,000 insertions. Most functions probably name only a handful of them. With one index of the main flow kept for the whole program, the 20,000 variables go in once, and each function adds only its own variables, parameters and constants.

I therefore split the map in two. A small class, `SlotPlaces`, records what a variable's address stands for, and `LayoutBuilder` holds one of these for everything the flows have in common: the main flow's variables, its constants and the null value. Each function gets a second, short-lived `SlotPlaces` for what it holds itself. `BuildLayout` looks in the function's own map first and then in the common one, and it still returns false when neither knows the variable.

That lookup order matters because `emplace` keeps the first entry today, and the flow's own variables and parameters are noted before the main flow's. The only address that can sit in both maps is a literal constant, since the pool hands the same value to several flows. It is a `kFixed` reference to the same address either way, so the layout does not depend on which map answers.

The main flow needs some care. Today its variables are noted as `kOwn` when it is laid out itself, and as `kMain` when a function is laid out. The common index can hold only one kind, so it holds `kMain`, which is what most lookups want, and `OfMain` turns those entries into `kOwn` in the finished layout. `TakeFrame` would probably reach the same variable through either kind, but I prefer the layout to say exactly what it says now.

Parameters follow the same rule. Today the main flow's layout accepts the main flow's own parameters, while a function slot that names a parameter of the main flow is refused, because only the main flow's variables are noted for functions. I keep both facts by putting the main flow's parameters in a separate map used only by `OfMain`, never in the common index. Otherwise a program that is refused today could be accepted with a reference that points into the wrong parameter list.

I considered emptying and refilling a single map between functions. That would still need the main flow's entries kept apart from the function's, and clearing an `unordered_map` walks its buckets, so one very large function would make every later one slower. A fresh map per function, reserved to the size it needs, has neither problem.

The second cost is in `CopyVars`. For a variable of type `kVarFunc` it compares `src.func` with every function in the program's list, and the loop does not stop when it finds a match. With 500 functions and 500 variables holding function values, that is 250,000 comparisons. Every line that builds its flow from the program pays them again, and `BuildLineFlow` is what the line threads call to get a flow.

The natural fix would be to store each function value's position once in the shared program, but `SharedProgram` has no member for it and its declaration has to stay as it is. I also rejected hiding the position in a spare field of the compiled variables, because that would make the stored initial values untrue. Reading a position out of the function that `src.func` points to is no better. The present code only compares that pointer and never follows it, and I want to keep that property.

So `CopyVars` receives a `FunctionTwins`, which pairs the program's functions with the line's functions at the same positions. The first four lookups scan the list and stop at a match. From the fifth on, it uses a hash index, built once for that copy. In the example of 500 values, the scans take at most 2,000 comparisons, and the other 496 values are answered from an index of 500 entries. A script function built later probably has few function values or none, so it normally never pays for the index.

A function value that matches no function of the program becomes null today, and it stays null through the scan and through the index. It would be tempting to refuse to share such a program, but that would change which scripts share, which is a separate decision. The pairing by position also needs the line's function list to be complete before the main flow's variables are copied. The constructor already guarantees this, because it fills `mainPart->functions` just before the copy.

`Adopt` becomes simpler along the way. It builds a reason string for layout failures, but every path with a reason ends in `return nullptr` and the text goes nowhere. I return as soon as `LineBoundReason` gives an answer or a layout fails. The caller still gets null with its flow untouched, since the flow is changed only after all the layouts exist. The builder lives in its own scope, so the common index is freed before the rest of `Adopt` runs.

The existing tests that check `BorrowsCommands()` should keep passing, because nothing about eligibility moves. A useful new test would use a script whose function reads a main-flow variable, a parameter, a local and a literal that the main flow also uses, and compare the results on two lines. Another would hold more than four function values, in an order different from the functions' own, and check that each calls the right function on its own line. That covers both sides of the switch from scanning to the index.

@@ -20,50 +20,137 @@
 using Layout = SharedProgram::Layout;
 using SlotRef = SharedProgram::SlotRef;
 
-// The layout of f's slot table (main: f's main flow, null for a main flow); false when a slot
-// names a variable of no kind a line can build.
-bool BuildLayout(const TagTelBasic& f, const TagTelBasic* main, Layout& out) {
-    std::unordered_map<const TagVar*, SlotRef> known;
-    auto note = [&](const TagVar* v, SlotRef::Kind kind, size_t i) {
-        known.emplace(v, SlotRef{kind, static_cast<uint32_t>(i), nullptr});
-    };
-    for (size_t i = 0; i < f.run.vars.size(); ++i) note(f.run.vars[i], SlotRef::kOwn, i);
-    for (size_t i = 0; i < f.run.params.size(); ++i) note(&f.run.params[i], SlotRef::kParam, i);
-    if (main)
-        for (size_t i = 0; i < main->run.vars.size(); ++i) note(main->run.vars[i], SlotRef::kMain, i);
-    auto fixed = [&](const TagVar* v) {
-        known.emplace(v, SlotRef{SlotRef::kFixed, 0, const_cast<TagVar*>(v)});
-    };
-    for (size_t i = 0; i < f.prog.consts.size(); ++i) fixed(f.prog.consts[i]);
-    if (main)
-        for (size_t i = 0; i < main->prog.consts.size(); ++i) fixed(main->prog.consts[i]);
-    fixed(&NullVar());
+// What slots may name, by the variable's address: variables and parameters by their place in
+// their flow's lists, literal constants as themselves.
+class SlotPlaces {
+public:
+    // Room for n of them.
+    explicit SlotPlaces(size_t n) { places_.reserve(n); }
+
+    void AddVars(const TagTelBasic& f, SlotRef::Kind kind) {
+        for (size_t i = 0; i < f.run.vars.size(); ++i) AddPlace(f.run.vars[i], kind, i);
+    }
+    void AddParams(const TagTelBasic& f) {
+        for (size_t i = 0; i < f.run.params.size(); ++i) AddPlace(&f.run.params[i], SlotRef::kParam, i);
+    }
+    void AddConsts(const TagTelBasic& f) {
+        for (size_t i = 0; i < f.prog.consts.size(); ++i) AddFixed(f.prog.consts[i]);
+    }
+    void AddFixed(const TagVar* v) {
+        places_.emplace(v, SlotRef{SlotRef::kFixed, 0, const_cast<TagVar*>(v)});
+    }
+    // Null for a variable that was not added.
+    const SlotRef* Find(const TagVar* v) const {
+        const auto it = places_.find(v);
+        return it == places_.end() ? nullptr : &it->second;
+    }
+
+private:
+    void AddPlace(const TagVar* v, SlotRef::Kind kind, size_t i) {
+        places_.emplace(v, SlotRef{kind, static_cast<uint32_t>(i), nullptr});
+    }
+
+    std::unordered_map<const TagVar*, SlotRef> places_;
+};
+
+// The layout of f's slot table, each slot looked up in own (what only f names), then in common
+// (what every flow of the program may name); false when a slot names a variable of neither.
+bool BuildLayout(const TagTelBasic& f, const SlotPlaces& own, const SlotPlaces& common, Layout& out) {
     const size_t n = f.run.slots.size();
     out.assign(n, SlotRef{});
     for (size_t i = 1; i < n; ++i) {
         const TagVar* v = f.run.slots.Frame().At(VarSlot::At(static_cast<uint32_t>(i)));
         if (!v) continue;
-        const auto it = known.find(v);
-        if (it == known.end()) return false;
-        out[i] = it->second;
+        const SlotRef* place = own.Find(v);
+        if (!place) place = common.Find(v);
+        if (!place) return false;
+        out[i] = *place;
     }
     return true;
 }
 
+// Makes the layouts of one program's flows. The main flow's variables and constants are indexed
+// once for all of them, so that a function costs what it holds itself and not the main flow's
+// lists again. Each layout: false when a slot names a variable of no kind a line can build.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(const TagTelBasic& main)
+        : main_(main), common_(main.run.vars.size() + main.prog.consts.size() + 1) {
+        common_.AddVars(main, SlotRef::kMain);
+        common_.AddConsts(main);
+        common_.AddFixed(&NullVar());
+    }
+
+    bool OfMain(Layout& out) const {
+        // Its parameters stay out of the common index: no function may name them.
+        SlotPlaces own(main_.run.params.size());
+        own.AddParams(main_);
+        if (!BuildLayout(main_, own, common_, out)) return false;
+        // The variables the functions know as the main flow's are its own here.
+        for (SlotRef& s : out)
+            if (s.kind == SlotRef::kMain) s.kind = SlotRef::kOwn;
+        return true;
+    }
+
+    bool OfFunction(const TagTelBasic& f, Layout& out) const {
+        SlotPlaces own(f.run.vars.size() + f.run.params.size() + f.prog.consts.size());
+        own.AddVars(f, SlotRef::kOwn);
+        own.AddParams(f);
+        own.AddConsts(f);
+        return BuildLayout(f, own, common_, out);
+    }
+
+private:
+    const TagTelBasic& main_;
+    SlotPlaces common_;
+};
+
+// Finds a line's own function for a function of the program's main flow: the two stand at the
+// same place in their lists. The first few lookups scan the list (a script function's variables
+// rarely ask for more); later ones use an index made once, so that many function values do not
+// each go through all the functions.
+class FunctionTwins {
+public:
+    // Both lists are complete and stay as they are while this is used.
+    FunctionTwins(const TagTelBasic& modelMain, const TagTelBasic& main)
+        : from_(modelMain.Functions()), to_(main.Functions()) {}
+
+    // Null when f is no function of the program (f is compared, never read).
+    TagTelBasic* Of(const TagTelBasic* f) {
+        if (scans_ < kScans) {
+            ++scans_;
+            for (size_t i = 0; i < from_.size(); ++i)
+                if (from_[i].get() == f) return to_[i].get();
+            return nullptr;
+        }
+        if (index_.empty()) MakeIndex();
+        const auto it = index_.find(f);
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+private:
+    static constexpr int kScans = 4;
+
+    void MakeIndex() {
+        index_.reserve(from_.size());
+        for (size_t i = 0; i < from_.size(); ++i) index_.emplace(from_[i].get(), to_[i].get());
+    }
+
+    const TagTelBasic::FuncList& from_;
+    const TagTelBasic::FuncList& to_;
+    int scans_ = 0;
+    std::unordered_map<const TagTelBasic*, TagTelBasic*> index_;
+};
+
 // Copies model's variables after the ones f has already (the system variables) with their
-// names, values and read-only flags; a function value names the line's own function.
-void CopyVars(TagTelBasic& f, const TagTelBasic& model, const TagTelBasic& modelMain, TagTelBasic& main) {
+// names, values and read-only flags; a function value names the line's own function (twins).
+void CopyVars(TagTelBasic& f, const TagTelBasic& model, FunctionTwins& twins) {
     for (size_t i = f.run.vars.size(); i < model.run.vars.size(); ++i) {
         const TagVar& src = *model.run.vars[i];
         auto v = std::make_unique<TagVar>();
         v->name = src.name;
         v->Assign(src);
-        if (src.type == kVarFunc) {
-            v->func = nullptr;
-            const auto& from = modelMain.Functions();
-            for (size_t j = 0; j < from.size(); ++j)
-                if (from[j].get() == src.func) v->func = main.Functions()[j].get();
-        }
+        if (src.type == kVarFunc) v->func = twins.Of(src.func);
         v->readOnly = src.readOnly;
         f.AddVar(std::move(v));
     }
@@ -132,15 +219,17 @@
 }
 
 std::shared_ptr<const SharedProgram> SharedProgram::Adopt(std::unique_ptr<TagTelBasic>& flow) {
-    std::string reason = LineBoundReason(*flow);
+    if (!LineBoundReason(*flow).empty()) return nullptr;
     std::shared_ptr<SharedProgram> p(new SharedProgram);
-    if (reason.empty() && !BuildLayout(*flow, nullptr, p->main_)) reason = "a variable of no kind a line builds";
-    for (const auto& f : flow->Functions()) {
-        if (!reason.empty()) break;
-        p->functions_.emplace_back();
-        if (!BuildLayout(*f, flow.get(), p->functions_.back())) reason = "a variable of no kind a line builds";
-    }
-    if (!reason.empty()) return nullptr;
+    {
+        // A slot that names a variable of no kind a line builds keeps the program unshared.
+        const LayoutBuilder layouts(*flow);
+        if (!layouts.OfMain(p->main_)) return nullptr;
+        const auto& functions = flow->Functions();
+        p->functions_.resize(functions.size());
+        for (size_t i = 0; i < functions.size(); ++i)
+            if (!layouts.OfFunction(*functions[i], p->functions_[i])) return nullptr;
+    }
     p->sources_ = SourceSet(*flow);
     // The compiled flow never runs: it leaves the line's call and play files alone when it goes.
     flow->pHbCall = nullptr;
@@ -169,7 +258,8 @@
     // The functions wait for their first call (or the debugger) to build their variables.
     for (size_t i = 0; i < model.Functions().size(); ++i)
         mainPart->functions.push_back(std::make_unique<TagTelBasic>(*model.Functions()[i], this, static_cast<int>(i)));
-    CopyVars(*this, model, model, *this);
+    FunctionTwins twins(model, *this);
+    CopyVars(*this, model, twins);
     TakeCommands(*this, model);
     TakeFrame(*this, program->MainLayout());
     run.vars.PlaceIn(nullptr);
@@ -203,7 +293,8 @@
     run.params.Make(names, nullptr);
     AddVar("_tempVal");
     AddVar("_retVal")->SetInt(-1);
-    CopyVars(*this, model, modelMain, *owner);
+    FunctionTwins twins(modelMain, *owner);
+    CopyVars(*this, model, twins);
     run.live = std::make_unique<FlowRunning>();
     TakeFrame(*this, program.FunctionLayout(static_cast<size_t>(index)));
     TrimTables();
